The desktop tests for the persons demo check that Escape takes back a typed surname or a new row, and that closing the window saves a surname still in its editor. They do not check the two together: whether closing leaves the database alone after Escape took something back. A mistake there would silently save something the user had discarded. Please cover closing by the window's own button after a typed surname is taken back, and after a new row is taken back, both untouched and with a surname typed into it. The existing checks must stay.

The closing test covers two outcomes today. A document number too long for its column is refused and the window stays open with the row in edit, and a surname that is typed but not entered is saved as the window closes. In both cases something is still pending when the close button is clicked. The opposite case, where the user has already pressed Escape and then closes, has no check.

The birth date test comes closest. It types "Ddd" over a surname, presses Escape twice, and expects the dataset to be in dsBrowse with the field back at its stored value. After that it goes on to typing "Eee". It looks only at the field in memory, and the window is not closed at that point, so it cannot tell what a close would write.

This matters because closing is a path that saves. The "Franko" case proves that a close takes pending text out of the editor and stores it. If the grid or its data link kept a leftover of the discarded text, or the dataset kept a discarded new row, the close is where it would reach the database. The user would lose the old value or gain a stray person without any message.

I want two new cases beside the existing closing test. The first discards a typed surname and closes. The second discards a new row twice, once untouched and once with a surname typed into it, and then closes. Both compare what the database holds before and after, because the database is what the user finds the next time the program starts.

The steps these cases need already exist, but in awkward places. Typing over a cell is a local lambda, typeOver, in the closing test, and the birth date test spells out the same F2, ctrl+a and xdotool type sequence twice. Reading a column back from PERSONS is another local lambda, rowOf. Copying these into two more tests would make five versions of the typing sequence, so I move them into the fixture.

The typing helper has to come in two parts. The birth date test types into a cell that is already current, and so does the case with the new row, while the closing test clicks a cell first. TypeInEditor therefore starts at F2, and TypeOver clicks and then calls it. If I gave the birth date test a helper that always clicks, it would click the same cell a second time just after the first click. The grid might treat that as a double click or open the editor by itself, and the test would no longer exercise quite the same thing.

Moving the code has one consequence. An ASSERT in a helper returns from the helper only, so the test would carry on after a failed F2. The old lambda had the same weakness, whereas the lines written out in the birth date test did stop the test. I wrap the typing calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop for the birth date test and adds it to the closing test.

The two presses of Escape become TakeBackTyped, with the same conditions and the same 5000 limit as now. The first press must bring the editor text back to the given value, and the second must bring the dataset to dsBrowse. The birth date test still passes the value it read before typing and still compares the field with it afterwards, so it loses no check.

The new surname case needs care about when it reads its reference values. The click may move to another row, and I do not want to depend on that being finished when ClickCell returns. So I read the stored surname after TypeOver has seen the typed text in the editor, by which time the click has been handled. Nothing is posted yet, so the database still has the old surname. The field should still have it too, since the typed text is only in the editor; the data link describes such a change as one the dataset has not taken yet.

Take the row at TitleOffset() + 1 with "Ddd" typed over its surname. Under the present lines the check ends once surname.AsString() equals stored, and a close that wrote "Ddd" afterwards would go unnoticed. Under the new lines the window closes, and StoredValue("SURNAME") must return the same string as before. If "Ddd" had been saved, that comparison would fail and print both values.

For the new row I compare the result of a count over PERSONS before the first Insert with the result after the close. Comparing two answers to the same query avoids any assumption about how the helper formats a number. The dataset's own RecordCount() is also held to 300 before the close, so a failure shows whether the row survived in the dataset or only appeared in the database during the close.

The typed variant of the new row presses Escape twice, as the edited surname does. The first press should only reset the editor, because the typed text is still the grid's, and the second should cancel the row. I expect the path to be the same in dsInsert as in dsEdit, since cancelling ends both states. I pass the field's own value as the text to return to, so the case does not rely on a new row having an empty surname.

Both new cases also require that no error is reported. That separates a clean close from one where the program tried to store the discarded data, was refused and closed anyway. I considered adding a third case, where the refused document number is taken back by Escape instead of by Persons().Cancel(). How many presses that needs depends on where the refusal leaves the editor, so I leave that step alone.

The rest of the closing test keeps its meaning. The 25-digit document number must still give exactly one message, leave the form visible and leave DOC_NO as it was, and "Franko" must still be stored. The click on the close button and the wait for the form to hide move into CloseByButton, which that last step shares with the new cases. The refusal keeps its own click, because there the window must not close. The comment at the top of the file lists what is covered, so it gains the new behaviour as well.

@@ -2,7 +2,8 @@
 // made from outside the program: after a dialog closes, the main window is drawn active
 // and the keys reach the grid, also once the filter row was used; Escape takes back a row
 // made with Insert, also after a birth date's editor (and its calendar) was opened;
-// closing the window saves a typed surname or stays open with the refusal.
+// closing the window saves a typed surname or stays open with the refusal, and what
+// Escape took back before is not saved.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   bool ClickCell(int dataCol, int row) {
     const TRect cell = Grid().CellRect(Grid().DataToRawColumn(dataCol), row);
     return ClickAt(Grid().ClientToScreen(Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
+  }
+
+  // Types `text` over the current cell's value in its editor; it is not entered yet.
+  void TypeInEditor(const char* text) {
+    Key("F2");
+    ASSERT_TRUE(RunUntil([&] { return Grid().EditorMode(); }));
+    Key("ctrl+a");
+    RunCommand(std::string("xdotool type ") + text);
+    ASSERT_TRUE(RunUntil([&] { return Grid().InplaceEditor()->Text() == text; }));
+  }
+  void TypeOver(int dataCol, int row, const char* text) {
+    ASSERT_TRUE(ClickCell(dataCol, Grid().TitleOffset() + row));
+    TypeInEditor(text);
+  }
+
+  // Escape gives the editor the field's `value` back, a second Escape cancels the row.
+  void TakeBackTyped(const AnsiString& value) {
+    Key("Escape");
+    EXPECT_TRUE(RunUntil([&] { return Grid().InplaceEditor()->Text() == value; }, 5000))
+        << Grid().InplaceEditor()->Text();
+    Key("Escape");
+    EXPECT_TRUE(RunUntil([&] { return Persons().State() == dsBrowse; }, 5000)) << Persons().State();
   }
 
   // A message box over the form, closed by Escape from outside the program once it shows.
@@ -87,6 +110,18 @@
     return {form.Left() + (r.left + r.right) / 2, form.Top() + (r.top + r.bottom) / 2};
   }
 
+  // A click on that button closes the window.
+  void CloseByButton() {
+    ASSERT_TRUE(ClickAt(CloseButtonPoint()));
+    EXPECT_TRUE(RunUntil([&] { return !demo.Form().Visible(); }, 5000));
+  }
+
+  // A column of the current person as the database holds it.
+  std::string StoredValue(const char* column) {
+    return db.Rows(std::string("select ") + column + " from PERSONS where ID = " +
+                   Persons().FieldByName("ID")->AsString());
+  }
+
   // The cancel of a new row: Insert makes it, Escape takes it back.
   void InsertAndEscape() {
     Key("Insert");
@@ -146,24 +181,12 @@
   ASSERT_TRUE(ClickCell(1, Grid().TitleOffset() + 1));
   TField& surname = *Persons().FieldByName("SURNAME");
   const AnsiString stored = surname.AsString();
-  Key("F2");
-  ASSERT_TRUE(RunUntil([&] { return Grid().EditorMode(); }));
-  Key("ctrl+a");
-  RunCommand("xdotool type Ddd");
-  ASSERT_TRUE(RunUntil([&] { return Grid().InplaceEditor()->Text() == "Ddd"; }));
-  Key("Escape");
-  EXPECT_TRUE(RunUntil([&] { return Grid().InplaceEditor()->Text() == stored; }, 5000))
-      << Grid().InplaceEditor()->Text();
-  Key("Escape");
-  EXPECT_TRUE(RunUntil([&] { return Persons().State() == dsBrowse; }, 5000)) << Persons().State();
+  ASSERT_NO_FATAL_FAILURE(TypeInEditor("Ddd"));
+  TakeBackTyped(stored);
   EXPECT_EQ(surname.AsString(), stored);
 
   // Enter writes a typed surname to the row.
-  Key("F2");
-  ASSERT_TRUE(RunUntil([&] { return Grid().EditorMode(); }));
-  Key("ctrl+a");
-  RunCommand("xdotool type Eee");
-  ASSERT_TRUE(RunUntil([&] { return Grid().InplaceEditor()->Text() == "Eee"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeInEditor("Eee"));
   Key("Return");
   EXPECT_TRUE(RunUntil([&] { return surname.AsString() == "Eee"; }, 5000)) << surname.AsString();
   Key("Escape");
@@ -173,37 +196,56 @@
 
 TEST_F(DemoKeys, ClosingTheWindowSavesATypedSurnameOrStaysOpenWithTheRefusal) {
   const ReportedErrors errors;
-  const auto typeOver = [&](int dataCol, int row, const char* text) {
-    ASSERT_TRUE(ClickCell(dataCol, Grid().TitleOffset() + row));
-    Key("F2");
-    ASSERT_TRUE(RunUntil([&] { return Grid().EditorMode(); }));
-    Key("ctrl+a");
-    RunCommand(std::string("xdotool type ") + text);
-    ASSERT_TRUE(RunUntil([&] { return Grid().InplaceEditor()->Text() == text; }));
-  };
-  const auto rowOf = [&](const char* column) {
-    return db.Rows(std::string("select ") + column + " from PERSONS where ID = " +
-                   Persons().FieldByName("ID")->AsString());
-  };
 
   // A document number longer than its column: the refusal is reported and the window
   // stays open with the row in edit.
-  typeOver(5, 2, "1234567890123456789012345");
-  const std::string document = rowOf("DOC_NO");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(5, 2, "1234567890123456789012345"));
+  const std::string document = StoredValue("DOC_NO");
   ASSERT_TRUE(ClickAt(CloseButtonPoint()));
   EXPECT_TRUE(RunUntil([&] { return !errors.messages.empty(); }, 5000));
   EXPECT_EQ(errors.messages.size(), 1u);
   EXPECT_TRUE(demo.Form().Visible());
   EXPECT_EQ(Persons().State(), dsEdit);
-  EXPECT_EQ(rowOf("DOC_NO"), document);
+  EXPECT_EQ(StoredValue("DOC_NO"), document);
   Persons().Cancel();
 
   // A surname typed and not yet entered is saved as the window closes.
-  typeOver(1, 1, "Franko");
-  ASSERT_TRUE(ClickAt(CloseButtonPoint()));
-  EXPECT_TRUE(RunUntil([&] { return !demo.Form().Visible(); }, 5000));
-  EXPECT_EQ(rowOf("SURNAME"), "Franko");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 1, "Franko"));
+  CloseByButton();
+  EXPECT_EQ(StoredValue("SURNAME"), "Franko");
   EXPECT_TRUE(errors.messages.size() == 1) << errors.messages.back();
+}
+
+TEST_F(DemoKeys, ClosingTheWindowDoesNotSaveASurnameTakenBackByEscape) {
+  const ReportedErrors errors;
+  // The typed text is only in the editor: the field and the database keep the surname.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 1, "Ddd"));
+  const std::string stored = StoredValue("SURNAME");
+  TakeBackTyped(Persons().FieldByName("SURNAME")->AsString());
+
+  CloseByButton();
+  EXPECT_EQ(StoredValue("SURNAME"), stored);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(DemoKeys, ClosingTheWindowDoesNotSaveANewRowTakenBackByEscape) {
+  const ReportedErrors errors;
+  const std::string count = "select count(*) from PERSONS";
+  const std::string stored = db.Rows(count);
+  ASSERT_TRUE(ClickCell(1, Grid().TitleOffset() + 1));
+  ASSERT_TRUE(RunUntil([&] { return GetFocus() == Grid().Handle(); }));
+  InsertAndEscape();
+
+  // With a surname typed into it, the new row takes one Escape more.
+  Key("Insert");
+  ASSERT_TRUE(RunUntil([&] { return Persons().State() == dsInsert; }));
+  ASSERT_NO_FATAL_FAILURE(TypeInEditor("Ddd"));
+  TakeBackTyped(Persons().FieldByName("SURNAME")->AsString());
+  EXPECT_EQ(Persons().RecordCount(), 300);
+
+  CloseByButton();
+  EXPECT_EQ(db.Rows(count), stored);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
